Taking a movie in repeats rules that should be stated once. `startLoad` and `loadLayer` each pair the size cap with `swf::parse` by hand, and a new caller could parse movie bytes without the cap. `frameLabels` defines its own number for a tag that the SWF header already names. The stream that callers fill has separate load branches for the GUI thread and for other threads. Please state each of these rules in one place. Nothing may change for callers: the same movies are refused with the same warnings, and loads run on the same thread as today.

The rule that a movie must be within the size cap before it is unpacked is held together only by how the callers are written. `withinCap` answers a bool, and each caller has to follow it with `swf::parse`. `startLoad` does this with a conditional expression that falls back to `std::nullopt`, while `loadLayer` does it with two negated calls joined by `||`. Both mean the same thing, but a reader has to work that out twice. A third caller could also call `swf::parse` directly and skip the cap without anything looking wrong.

Neither caller wants the cap check for its own sake. `startLoad` wants a parsed movie or a reason, and `loadLayer` wants to know whether there is a movie, again with a reason. So I turn `withinCap` into `readMovie`, which checks the cap and then returns what `swf::parse` returns, or fills `error` and returns `std::nullopt`. The two callers then differ only in what they do on failure. `startLoad` logs and calls `failLoad`, and `loadLayer` logs with the layer number and returns.

I considered moving the `qWarning` into the shared function too, but the two messages differ, since one names the layer. Passing a layer only to build a log line would cost more than it saves. The warnings stay with the callers, and their texts stay as they are. The condition on the two sizes and the error text inside the function also stay, because they already say exactly what is meant.

A concrete input shows that nothing moves. Take 1000 bytes whose header declares a length of 70000000. The cap is 64 * 1024 * 1024, which is 67108864. Today `withinCap` sets the error to "70000000 bytes, more than a movie here may have" and returns false, and `startLoad` never parses. With `readMovie`, the same comparison fails, the same text is written and `std::nullopt` comes back, so `startLoad` logs the same line and calls `failLoad`. A declared length of exactly 67108864 passes the cap both before and after, and its fate is then up to `swf::parse`.

Empty bytes need care in `loadLayer`. They mean that the layer is emptied, so they must not be treated as a damaged movie. The `!bytes.isEmpty()` test therefore stays in front of the call to `readMovie`, and an empty array still goes straight to the `LoadLayer` call. In `startLoad`, empty bytes have no such meaning. They count as declaring 0, pass the cap and go to the parser, as they do now.

The local `kTagFrameLabel = 43` in `frameLabels` is the same kind of repetition. `Swf.h` already has `swf::kTagFrameLabel` with the value 43, and the loop already uses `swf::kTagShowFrame` on the line just above. Using the header's name for both tags removes a number that someone would otherwise have to compare by eye. The comment loses its first sentence, which only explained the 43, and keeps the rule about which frame a label belongs to.

The destructor of `MovieFillStream` is the longest case. It builds a `loadInto` lambda, compares the current thread with the thread of `qApp`, and then writes the guarded call twice: once directly and once inside a second lambda posted with `Qt::QueuedConnection`. `Qt::AutoConnection` makes the same choice in `QMetaObject::invokeMethod`: it calls at once when the caller is on the receiver's thread and queues otherwise. One lambda with `qApp` as the receiver therefore covers both branches, and the test for a freed control is written once.

For example, a caller on the GUI thread that destroys a filled stream for layer 0 gets `LoadMovieFromStream(0, stream)` before the destructor returns, under both the present code and the new code. A caller on a worker thread gets a posted call in both cases, and that call does nothing if the `QPointer` is null by the time it runs. The receiver has to stay `qApp` and not the control. The control may be freed while the worker is still filling the stream, and a null receiver would be wrong there.

One detail inside the lambda changes. `QBuffer stream(&bytes)` needs a non-const array, and a captured array is const in a lambda that is not `mutable`. I use `setData(bytes)` on a default-constructed `QBuffer` instead, which shares the captured bytes and reads the same content. With the thread comparison gone, the `QThread` include has no purpose here, so it goes as well.

No result should differ, so the existing control tests that use `PutMovieUsingStream` and `LoadMovieUsingStream(0)` should pass as they stand. The cases worth pinning down are a header that declares more than the cap for layer 0 and for another layer, an empty array for another layer, a fill stream destroyed on a worker thread, and the same stream when the control is freed first. I still have to check which of these the tests already cover.

@@ -24,7 +24,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <limits>
@@ -147,16 +146,15 @@
 
 // The root timeline's frame labels by frame (from 0).
 std::map<int, QString> frameLabels(const swf::Movie& movie) {
-    // 43 is the SWF FrameLabel tag. Frames are counted by ShowFrame tags, so a label belongs to
-    // the frame still being built, and only the first label per frame is kept. Example: Label "a",
-    // ShowFrame, Label "b" give {0: "a", 1: "b"}.
-    constexpr quint16 kTagFrameLabel = 43;
+    // Frames are counted by ShowFrame tags, so a label belongs to the frame still being built, and
+    // only the first label per frame is kept. Example: Label "a", ShowFrame, Label "b" give
+    // {0: "a", 1: "b"}.
     std::map<int, QString> labels;
     int frame = 0;
     for (const swf::Tag& tag : movie.tags) {
         if (tag.code == swf::kTagShowFrame)
             ++frame;
-        else if (tag.code == kTagFrameLabel && !labels.count(frame)) {
+        else if (tag.code == swf::kTagFrameLabel && !labels.count(frame)) {
             // The name ends at its first NUL; without one, indexOf gives -1 and left(-1) keeps the
             // whole body. Movies up to kLastLegacyTextVersion carry GBK text, later ones UTF-8.
             const QByteArray name = tag.body.left(tag.body.indexOf('\0'));
@@ -168,26 +166,28 @@
     return labels;
 }
 
-bool withinCap(const QByteArray& bytes, QString* error) {
+// The movie in `bytes`, or nothing and the reason in `error`. Only a movie within the cap is
+// parsed.
+std::optional<swf::Movie> readMovie(const QByteArray& bytes, QString* error) {
     // Bytes 4 to 7 of a movie header hold its declared length, little-endian; fewer than 8 bytes
     // count as declaring 0. Both the actual and the declared size must stay within kMaxMovieBytes,
     // and the error names the larger of the two.
     const quint32 declared =
         bytes.size() < 8 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + 4);
     if (bytes.size() <= flashhost::kMaxMovieBytes && declared <= flashhost::kMaxMovieBytes)
-        return true;
+        return swf::parse(bytes, error);
     *error = QStringLiteral("%1 bytes, more than a movie here may have")
                  .arg(qMax<qint64>(bytes.size(), declared));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void TFlashHostControl::startLoad(const QByteArray& bytes) {
     QString error;
-    // Only a movie within the cap is parsed; any failure clears the current movie and signals
+    // Any failure, a movie over the cap included, clears the current movie and signals
     // loadFailed.
-    const auto movie = withinCap(bytes, &error) ? swf::parse(bytes, &error) : std::nullopt;
+    const auto movie = readMovie(bytes, &error);
     if (!movie) {
         qWarning("flashhost: not a movie (%s)", qPrintable(error));
         failLoad();
@@ -220,7 +220,7 @@
     QString error;
     // Empty bytes skip the checks and go through as a LoadLayer with no movie, which empties the
     // layer. An invalid movie is logged and dropped, leaving the current movie untouched.
-    if (!bytes.isEmpty() && (!withinCap(bytes, &error) || !swf::parse(bytes, &error))) {
+    if (!bytes.isEmpty() && !readMovie(bytes, &error)) {
         qWarning("flashhost: not a movie for layer %d (%s)", layer, qPrintable(error));
         return;
     }
@@ -243,27 +243,21 @@
     MovieFillStream(TFlashHostControl* control, int layer) : control_(control), layer_(layer) {
         open(QIODevice::ReadWrite);
     }
-    // The caller's bytes are loaded when the stream is destroyed. On the GUI thread the load runs
-    // at once; from another thread it is posted to the application's thread and skipped if the
-    // QPointer shows the control was freed in between.
+    // The caller's bytes are loaded when the stream is destroyed. AutoConnection runs the load at
+    // once on the GUI thread and posts it there from another thread; it is skipped if the QPointer
+    // shows the control was freed before it runs.
     ~MovieFillStream() override {
-        const auto loadInto = [layer = layer_](TFlashHostControl* control, QByteArray bytes) {
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            control->LoadMovieFromStream(layer, stream);
-        };
-        if (QThread::currentThread() == qApp->thread()) {
-            if (control_)
-                loadInto(control_, data());
-            return;
-        }
         QMetaObject::invokeMethod(
             qApp,
-            [control = control_, bytes = data(), loadInto] {
-                if (control)
-                    loadInto(control, bytes);
+            [control = control_, layer = layer_, bytes = data()] {
+                if (!control)
+                    return;
+                QBuffer stream;
+                stream.setData(bytes);
+                stream.open(QIODevice::ReadOnly);
+                control->LoadMovieFromStream(layer, stream);
             },
-            Qt::QueuedConnection);
+            Qt::AutoConnection);
     }
 
 private:
